The nutrition, exercise, strength and weigh-in logs are always set up to keep a spare window, and there is no way to opt out on a machine short of memory. Setting the environment variable WINDOW_SPARES to 0 should turn those spares off; otherwise start-up stays as it is.

ConnectWindows calls keepSpare() unconditionally for frmNutrition, frmExerciseLog, frmStrengthLog and frmWeighIn. As the comment there says, these are the logs that take longest to build, and each keeps a spare once an athlete is signed in. That trades memory and idle-time work for a faster opening. On a small machine, or when someone wants to measure a window's real building time, the trade is unwelcome, and today only a rebuild of the program avoids it.

I put the choice here because this function is what asks for the spares. An environment variable suits it: the start-up, the benches and the tests all call ConnectWindows() without arguments, so a parameter would either change its declaration or go unused by them. A stored setting would be heavier and might not be readable this early. One switch for all four logs is enough, since the reason for turning spares off applies to them equally.

Only a value that reads as the integer zero turns the spares off. With WINDOW_SPARES=0, the present code still calls keepSpare() four times; the new code makes none of those calls. With the variable unset, qEnvironmentVariableIntValue reports that it found no number, sparesWanted() returns true and all four calls happen as now. A value such as "off" is not a number either, so it also leaves the spares on; I accept that in exchange for one simple documented value. The rest of the function runs in either case.

The switch withholds the request for spares but does not take back one made earlier in the same process, so the variable has to be set before the first call. A log without a spare should simply be built when it is opened, as is probably the case for the windows that never ask for one; that still has to be checked in FormSlot. A test should start a fresh process with the variable at 0, sign in, and confirm that no spare is built and that the four logs still open. A second run without the variable should still find the spares.

@@ -37,14 +37,26 @@
     return QList<planner::DayItem>(qMax(count, 0), planner::DayItem{text, 0, picture});
 }
 
+// Whether the slow logs keep a spare. The environment variable WINDOW_SPARES
+// set to 0 turns the spares off, for a machine short of memory or to measure
+// how long a window takes to build; unset or any other value leaves them on.
+bool sparesWanted() {
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue("WINDOW_SPARES", &isNumber);
+    return !isNumber || value != 0;
+}
+
 }  // namespace
 
 void ConnectWindows() {
-    // The logs that take longest to build keep a spare once an athlete is signed in.
-    FormSlot<frmNutrition>::keepSpare();
-    FormSlot<frmExerciseLog>::keepSpare();
-    FormSlot<frmStrengthLog>::keepSpare();
-    FormSlot<frmWeighIn>::keepSpare();
+    // The logs that take longest to build keep a spare once an athlete is signed in,
+    // unless the environment turns the spares off.
+    if (sparesWanted()) {
+        FormSlot<frmNutrition>::keepSpare();
+        FormSlot<frmExerciseLog>::keepSpare();
+        FormSlot<frmStrengthLog>::keepSpare();
+        FormSlot<frmWeighIn>::keepSpare();
+    }
     // What each part has on the planner's day: weigh-ins, wellness entries, meal slots.
     planner::dayItemsSources() = {
         [](const QString& user, const QDate& day) {
